The screenshot tour always quits with exit code 0, even when a picture could not be written or a dialog closed before its picture was due. A script that runs the tour therefore cannot tell a full set from a broken one, and a leftover capture can land in the next dialog under the wrong name. The exit code should be nonzero whenever a shot did not come out as intended. The output folder should also hold a plain-text list with the outcome of each shot. A dialog that closes early must not disturb later shots.

The tour exists to produce a set of pictures that somebody or some script then uses, so its most important answer is whether the set is complete. Today it gives no such answer. Capture is a void function that ends with screen.save(path), and the bool that QImage::save returns is dropped there. Run finishes with QCoreApplication::exit(0) whatever happened before.

The simplest failure is a folder that cannot be created or written. Run calls QDir().mkpath(folder_) and ignores its result, after which each save fails silently. The tour still walks through its steps and leaves with code 0. If the folder holds pictures from an earlier run that can no longer be overwritten, the result even looks right, because the old files are still there.

The second failure is in Modal and is less obvious. It arms QTimer::singleShot with the tour as its context and then calls open(), which blocks while the dialog runs. Nothing cancels that timer when open() returns before the timer fires. A key press or a click on the dialog during the tour is enough to cause this.

The busy-clean-cache shot shows the effect with real values, since its delay is 1150 ms. Suppose the dialog is dismissed 400 ms after it opens. Under the present lines open() returns, Run goes straight on to exit(0), and the callback that should have taken the picture is still 750 ms away. No PNG for that shot is written in this run, and the exit code is 0.

When another dialog follows, the result is worse. The leftover timer fires inside the event loop of that next dialog, captures it under the previous shot's name and calls done on it. The next dialog then ends before its own timer is due, so its timer is left over as well and the error moves on down the sequence. One early close can mislabel a whole series of pictures.

There is a third case in the same callback. If OpenDialogs() is empty when the timer fires, the code skips done, but it has already saved a picture under the dialog's name. The existing check for an empty list shows that this case was expected, yet nothing tells the user that the picture was taken with no dialog open.

I therefore want each shot to end in one of four outcomes: saved, not saved, taken with no dialog open, or never taken because the dialog closed first. A small ShotResult enum holds these, and Describe turns each into a line of text. A plain bool would be enough for the exit code, but not for someone who has to find out which shot to retake and why.

Capture now returns what QImage::save returns, and I mark it [[nodiscard]] so that a future call cannot drop the result unnoticed. The window shots go through the shot lambda, which records kSaved or kNotSaved. Both paths build the file name through one helper, ShotPath, because the same concatenation of folder, name and extension is otherwise written twice.

For Modal I replace the static singleShot call with a QTimer that is local to the function. Its lifetime is then exactly that of the call, so when open() returns early the timer is destroyed and cannot reach a later dialog. A local captured flag tells Modal afterwards whether the callback ran, and if it did not, the shot is recorded as kDialogClosed. I considered keeping singleShot and having the callback compare a step counter, but that leaves stale timers pending and needs more state for the same result. The tour remains the context object of the connection, so the callback is still dropped if the tour goes away first.

One detail needs care here. The static singleShot picks a precise timer for delays below two seconds, whereas a QTimer object is coarse by default and may be off by about five percent. For the 1150 ms shots that would be more than 50 ms in either direction, so I set Qt::PreciseTimer explicitly to keep the capture moment where it is now.

The outcomes are written to shots.txt in the output folder, one line per shot in the order they are recorded. A console message would be less work, but a windowed application often has no console attached, and a file next to the pictures also shows which PNGs really belong to this run. The file is truncated on each run, so it does not pile up old results. It does mean that a successful run now leaves one extra file beside the pictures, which a script that takes everything in the folder would notice.

The exit code is 0 only if every shot is recorded as kSaved and the list itself could be written; otherwise it is 1. In the unwritable folder both conditions fail, so the code is 1 even though no list can explain it. In the example of the dialog dismissed after 400 ms, shots.txt gets a line saying that the busy-clean-cache dialog closed before the capture, and the code is 1. Whether the process returns that number depends on main passing on the result of the event loop, which is probably so but still has to be checked.

If the timer fires with no dialog open, I keep saving the picture as today, because it helps to see what was on the screen. It is recorded as kNoDialog, though, and counts against the exit code. When the save fails as well, kNotSaved wins, since a missing file matters more than what it would have shown. This does not help if open() keeps blocking on a dialog that OpenDialogs() does not know about; the tour then waits for that dialog as it does now, because there is nothing it could close.

A test should pin down three runs. A normal run into a fresh folder exits with 0, and each line of shots.txt ends in "saved". A run whose folder path lies below an ordinary file exits with 1, since nothing can be written there. In a third run the test ends the first dialog well before its capture is due. It should then find no new PNG for that shot, a "dialog closed before the capture" line for it, the next dialog's picture under its own name, and exit code 1.

@@ -5,11 +5,15 @@
  * after each change. For dialogs, Modal arms a timer before opening the dialog modally; the
  * dialog's own event loop runs that timer, which captures the screen and then closes the dialog,
  * so each call returns before the next step starts.
+ *
+ * The outcome of each shot is written to shots.txt in the same folder, one line per shot. The
+ * application quits with code 0 if every shot came out as intended, and with code 1 otherwise.
  */
 #include "ui/screenshot_tour.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The window and the newest dialog as a user sees them, on a plain desktop.
-void Capture(CMainDlg& window, const QString& path) {
+// The window and the newest dialog as a user sees them, on a plain desktop. Returns false if the
+// PNG could not be written.
+[[nodiscard]] bool Capture(CMainDlg& window, const QString& path) {
   // Flushes pending layout requests, so that the grab shows the geometry produced by the control
   // changes just made.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -47,7 +52,30 @@
     painter.drawPixmap(at, dialog->grab());
   }
   painter.end();
-  screen.save(path);
+  return screen.save(path);
+}
+
+// How one shot of the tour came out. Only kSaved counts as a success.
+enum class ShotResult {
+  kSaved,
+  kNotSaved,      // the PNG could not be written
+  kNoDialog,      // the PNG was written, but no dialog was open when it was taken
+  kDialogClosed,  // the dialog closed before its capture was due, so no PNG was taken
+};
+
+// The text that stands for a result in shots.txt.
+QString Describe(ShotResult result) {
+  switch (result) {
+    case ShotResult::kSaved:
+      return QStringLiteral("saved");
+    case ShotResult::kNotSaved:
+      return QStringLiteral("could not be written");
+    case ShotResult::kNoDialog:
+      return QStringLiteral("taken with no dialog open");
+    case ShotResult::kDialogClosed:
+      return QStringLiteral("dialog closed before the capture");
+  }
+  return QString();
 }
 
 struct Step {
@@ -63,7 +91,10 @@
 
   void Run() {
     QDir().mkpath(folder_);
-    auto shot = [this](const QString& name) { Capture(window_, folder_ + "/" + name + ".png"); };
+    auto shot = [this](const QString& name) {
+      const bool saved = Capture(window_, ShotPath(name));
+      Record(name, saved ? ShotResult::kSaved : ShotResult::kNotSaved);
+    };
     auto& c = window_.controls();
     shot("01-main-download");
     c.SetText("text_need_space", "6.12 GB");
@@ -128,26 +159,61 @@
     Modal(QStringLiteral("%1-busy-clean-cache").arg(index++), [this, wait_body] {
       CleanCacheDlg(wait_body).DoModal(&window_);
     }, 1150, kResultOk);
-    // Reached only after the last modal call has returned; it ends the event loop with code 0.
-    QCoreApplication::exit(0);
+    // Reached only after the last modal call has returned. It ends the event loop with code 0 if
+    // every shot came out as intended and the list of shots is written, and with code 1 otherwise.
+    const bool listed = WriteShotList();
+    QCoreApplication::exit(complete_ && listed ? 0 : 1);
   }
 
  private:
-  // Captures while the modal dialog runs, then ends it.
+  QString ShotPath(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+  // Notes the outcome of a shot for shots.txt and for the exit code.
+  void Record(const QString& name, ShotResult result) {
+    outcomes_ << QStringLiteral("%1: %2").arg(name, Describe(result));
+    if (result != ShotResult::kSaved) complete_ = false;
+  }
+
+  // Writes the recorded outcomes in order, replacing the list of an earlier run. Returns false if
+  // the list could not be written.
+  bool WriteShotList() const {
+    QFile file(folder_ + "/shots.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = (outcomes_.join(QChar('\n')) + QChar('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  // Captures while the modal dialog runs, then ends it. A dialog that closes before after_ms has
+  // passed is recorded as a missed shot.
   void Modal(const QString& name, const std::function<void()>& open, int after_ms, int result) {
     // The timer is armed before open() because open() blocks inside the dialog's modal loop, and
-    // the timer fires within that loop. It is parented to the tour, so it is dropped if the tour
-    // goes away first.
-    QTimer::singleShot(after_ms, this, [this, name, result] {
-      Capture(window_, folder_ + "/" + name + ".png");
+    // the timer fires within that loop. It is local to this call, so a timer that has not fired
+    // when open() returns cannot capture and close a later dialog. The tour is the context of the
+    // connection, so the callback is dropped if the tour goes away first.
+    bool captured = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this, &name, &captured, result] {
+      captured = true;
+      const bool saved = Capture(window_, ShotPath(name));
       auto dialogs = DialogOwners::Instance().OpenDialogs();
+      if (!saved) {
+        Record(name, ShotResult::kNotSaved);
+      } else {
+        Record(name, dialogs.empty() ? ShotResult::kNoDialog : ShotResult::kSaved);
+      }
       if (!dialogs.empty()) static_cast<QDialog*>(dialogs.back())->done(result);
     });
+    timer.start(after_ms);
     open();
+    if (!captured) Record(name, ShotResult::kDialogClosed);
   }
 
   CMainDlg& window_;
   QString folder_;
+  QStringList outcomes_;  // one line per shot, in the order recorded
+  bool complete_ = true;  // false once any shot has a result other than kSaved
 };
 
 }  // namespace
